Scripts that share an ATOMICINTEGER cannot keep a high-water or low-water mark, or take from a limited quota, in one step. They have to read, decide and then swap in a CompareExchange loop.

Please add three methods:
- RaiseTo(value) and LowerTo(value) move the counter only upward or only downward and answer the value it then holds.
- AddWithin(amount, low, high) adds only when the sum lies within the inclusive limits and answers whether it did. A sum too large for the counter is an ordinary false.

Each completed call counts as one operation. Existing methods keep their results.

The method table `kMethods` offers reading, stepping by one, setting, exchanging, adding and comparing with exchange. Of these, only `CompareExchange` lets the caller set a condition on the stored value for a write, and that condition is equality alone. A script that wants "store this if it is larger" or "subtract one unless that goes below zero" has to build the rule itself from several calls.

Building it from several calls is where mistakes come in. Suppose the counter holds 5 as a high-water mark, one runtime has measured 9 and another has measured 7. Both call Get and see 5, the first sets 9, then the second sets 7. The counter ends at 7 although 9 was seen. Each call is atomic, but the decision between the calls is not.

A careful script can avoid this with `CompareExchange`. However, `sync_atomic_compare_exchange` returns only `exchanged`, so after a false answer the script has to call Get again, redo its comparison and try again. That loop is long for such a small rule, and it takes the object mutex at least twice per round. When several runtimes compete for the counter, the number of rounds grows with them. Since the mutex is already there, the whole decision can run inside one locked section.

I add three methods: `RaiseTo`, `LowerTo` and `AddWithin`. The first two cover marks that move in one direction, and the third covers quotas and permit counts. A more general method that takes a code block would cover more rules, but it would run script code while the object mutex is held, and the module's rules are strict about what happens under that mutex. Three fixed rules made of integer comparisons keep the locked section short and predictable.

I make them methods and not built-ins. Built-ins get their entries from rows in `builtins.def` and their declarations from the shared header, so each new one would reach beyond this code. A method needs only a row in `kMethods`, an `atomic_op` value and a branch in `operate`. The comment above the final part of `operate` warns that an operation without its own branch would run as a compare-exchange, so the new branches have to go before that point.

`RaiseTo` and `LowerTo` differ only in the direction of one comparison, so one function, `sync_atomic_bound`, serves both with a flag. It answers the value that the counter holds afterwards. A logical answer would also be possible, but the resulting value is more useful: a caller that passed 3 and gets 5 back knows both that 3 changed nothing and which mark stands. It also agrees with Add, which answers the new sum, while Set answers the old value.

With 5 stored, `RaiseTo(9)` stores 9 and answers 9, `RaiseTo(3)` leaves 5 and answers 5, and `LowerTo(3)` stores 3 and answers 3. In the earlier example with 9 and 7, the counter ends at 9 whichever runtime comes first. Passing the value that is already stored writes nothing, because both comparisons are strict, and the answer is that same value.

`AddWithin` has a different kind of answer. Its caller wants to know whether it got the unit it asked for, so it answers a logical like `CompareExchange`. Take a permit counter at 0. Today `Add(-1)` takes it to -1, and the script has to notice that and add 1 back, while other runtimes may already see the negative count. `AddWithin(-1, 0, 10)` answers false and leaves 0. With 1 stored, the same call stores 0 and answers true, because the limits are inclusive.

The limits apply to the sum and not to the value before the call. If the counter holds 12, `AddWithin(-3, 0, 10)` succeeds and leaves 9, which lets a counter that was set outside its range come back into it. When low is greater than high, no sum can satisfy both comparisons, so the answer is always false. I leave that as an ordinary answer and do not invent a new failure for it, since an empty range does have a clear meaning.

Overflow needs care. `sync_atomic_add` tests for it before adding, because signed overflow is undefined, and `AddWithin` needs the same test before it forms the sum. Writing that condition a second time would invite the two copies to drift apart, so I move it with its explanation into a helper, `sum_overflows`. The condition itself stays the same: with INT64_MAX - 2 stored, an amount of 3 is refused and an amount of 2 passes.

The two callers of the helper react differently on purpose. With INT64_MAX - 2 stored, `Add(3)` still fails with ZSC7015, because the caller asked for a sum that cannot exist. `AddWithin(3, 0, INT64_MAX)` answers false, because a sum beyond INT64_MAX is also beyond any upper limit that an INTEGER can express. The same holds below INT64_MIN. The script already has to handle false, so a second way to be refused would only make its code longer.

The operation count must stay consistent too. A compare-exchange that does not match counts as an operation, so a `RaiseTo` that changes nothing and an `AddWithin` that is refused count as well. This makes the opening comment inaccurate, since it exempts any add that would overflow. What is really exempt is an operation that fails on overflow, so I reword it that way. Calls with a wrong number of arguments or a non-INTEGER argument return before the counter is touched, so they are not counted.

Existing behaviour should not move. The rows for the current methods stay, the built-ins still pass the operations they pass now, and `zarno_sync_atomic_method` keeps its signature for the module's invoke function that calls it. The only visible difference is that three names which match no row today, and so are probably refused as unknown methods, now work. I also note at the enum that the new operations are reached through methods only, so that nobody looks for matching built-ins.

A test should pin both directions of the mark methods with a larger, a smaller and an equal value. For `AddWithin` it should cover sums exactly on each limit, one step outside each limit, reversed limits, and overflow at both ends with the value left unchanged. It should also check that a refused call raises the operation count by one, and that `Add` at the same overflow still fails with ZSC7015 and does not. Finally, several tasks that call `AddWithin(-1, 0, 10)` on a counter at 10 should get exactly ten true answers between them.

@@ -1,5 +1,5 @@
 // ATOMICINTEGER: a signed 64-bit counter shared by every runtime that holds it; each operation
-// runs entirely under the object mutex and counts itself, except an add that would overflow.
+// runs entirely under the object mutex and counts itself, except one that fails on overflow.
 #include <climits>
 
 #include "modules/sync/sync_shared.h"
@@ -29,17 +29,22 @@
     return previous;
 }
 
+// True when value + amount does not fit in 64 bits. Callers ask before they add, because signed
+// overflow is undefined in C++. With value INT64_MAX - 2, amount 3 is refused since INT64_MAX - 3
+// is smaller than value, while amount 2 passes and lands exactly on INT64_MAX. The sign tests keep
+// the subtractions themselves in range.
+bool sum_overflows(int64_t value, int64_t amount) {
+    return (amount > 0 && value > INT64_MAX - amount) ||
+           (amount < 0 && value < INT64_MIN - amount);
+}
+
 // On overflow the value, the operation count and *sum stay as they were, and the failure text is
 // written only after the mutex is let go.
 bool sync_atomic_add(zarno_sync_shared *object, int64_t amount, int64_t *sum,
                      const zarno_sync_failure *failure) {
     ov_platform_mutex_lock(object->mutex);
     const int64_t value = object->value;
-    // The test comes before the addition because signed overflow is undefined in C++. With value
-    // INT64_MAX - 2, amount 3 is refused since INT64_MAX - 3 is smaller than value, while amount 2
-    // passes and lands exactly on INT64_MAX. The sign tests keep the subtractions themselves in
-    // range.
-    if ((amount > 0 && value > INT64_MAX - amount) || (amount < 0 && value < INT64_MIN - amount)) {
+    if (sum_overflows(value, amount)) {
         ov_platform_mutex_unlock(object->mutex);
         return zarno_sync_fail(failure, "ZSC7015", "ATOMICINTEGER arithmetic overflow");
     }
@@ -63,6 +68,41 @@
     object->operations++;
     ov_platform_mutex_unlock(object->mutex);
     return exchanged;
+}
+
+// Moves the counter to `bound` only when that is a step up (`upward`) or a step down (not
+// `upward`), and returns the value it then holds. With 5 stored, going upward to 9 answers 9,
+// while going upward to 3 leaves 5 and answers 5.
+int64_t sync_atomic_bound(zarno_sync_shared *object, int64_t bound, bool upward) {
+    ov_platform_mutex_lock(object->mutex);
+    if (upward ? bound > object->value : bound < object->value) {
+        object->value = bound;
+    }
+    const int64_t value = object->value;
+    // A bound that changed nothing counts as an operation too.
+    object->operations++;
+    ov_platform_mutex_unlock(object->mutex);
+    return value;
+}
+
+// Adds only when the sum lies between `low` and `high`, both included; the answer says whether it
+// did. Only the sum is held to the limits, so a counter outside them can be brought back in. With
+// `low` above `high` no sum qualifies.
+bool sync_atomic_add_within(zarno_sync_shared *object, int64_t amount, int64_t low,
+                            int64_t high) {
+    ov_platform_mutex_lock(object->mutex);
+    const int64_t value = object->value;
+    // A sum that does not fit in 64 bits is outside any limits an INTEGER can express, so it is
+    // an ordinary refusal here. The && chain forms the sum only after that test.
+    const bool added = !sum_overflows(value, amount) && value + amount >= low &&
+                       value + amount <= high;
+    if (added) {
+        object->value = value + amount;
+    }
+    // A refused addition counts as an operation too.
+    object->operations++;
+    ov_platform_mutex_unlock(object->mutex);
+    return added;
 }
 
 // The shared tail of increment, decrement and add: *out is written only when the sum fitted, so a
@@ -77,8 +117,8 @@
     return true;
 }
 
-// The operations shared by the built-ins and the methods.
-enum class atomic_op { get, inc, dec, set, add, compare_exchange };
+// The operations of the built-ins and the methods; the last three are reached by methods only.
+enum class atomic_op { get, inc, dec, set, add, compare_exchange, raise, lower, add_within };
 
 // One operation on checked arguments. `name` is how messages show the call; `values` are the
 // INTEGER operands after the object; `method`: a method's call, whose compare-exchange names
@@ -116,6 +156,29 @@
         *out = ov_value_integer(sync_atomic_set(object, first));
         return true;
     }
+    // Both answer the value held afterwards, so a call that changed nothing still tells the
+    // caller which value stands.
+    if (operation == atomic_op::raise || operation == atomic_op::lower) {
+        if (!zarno_sync_expect_arguments(failure, name, count, 1, 1) ||
+            !zarno_sync_integer_argument(failure, name, &values[0], "value", &first)) {
+            return false;
+        }
+        *out = ov_value_integer(sync_atomic_bound(object, first, operation == atomic_op::raise));
+        return true;
+    }
+    // The operands are the amount, the lowest and the highest sum allowed. A refusal is an
+    // ordinary false answer, also where a plain add would fail with ZSC7015.
+    if (operation == atomic_op::add_within) {
+        int64_t third = 0;
+        if (!zarno_sync_expect_arguments(failure, name, count, 3, 3) ||
+            !zarno_sync_integer_argument(failure, name, &values[0], "amount", &first) ||
+            !zarno_sync_integer_argument(failure, name, &values[1], "low limit", &second) ||
+            !zarno_sync_integer_argument(failure, name, &values[2], "high limit", &third)) {
+            return false;
+        }
+        *out = ov_value_logical(sync_atomic_add_within(object, first, second, third) ? 1 : 0);
+        return true;
+    }
     // Only compare_exchange gets this far, as the branches above have returned for the other
     // operations. A new atomic_op needs its own branch before this point, or it would run as a
     // compare-exchange. The || chain stops at a wrong count, before values[0] or values[1] is
@@ -143,6 +206,8 @@
     {"Decrement", atomic_op::dec}, {"Set", atomic_op::set},
     {"Exchange", atomic_op::set}, {"Add", atomic_op::add},
     {"CompareExchange", atomic_op::compare_exchange},
+    {"RaiseTo", atomic_op::raise}, {"LowerTo", atomic_op::lower},
+    {"AddWithin", atomic_op::add_within},
 };
 
 }  // namespace
